The single-stream and shared-set multilingual benchmarks each work out the time outside predictions and the model FLOP rate with their own copy of the same formulas. Define those figures once, so the two cases stay comparable, and keep every counter name and value unchanged.

Both result sections derive `rate` from `flops` and `busy`, then fill the same four counters: `outside_predictions_s`, `outside_share_of_audio`, `model_gflops` and `share_of_sgemm_peak`. The expressions are identical, including the guard that gives a rate of 0 when `busy` is not above 0. These numbers are meant to be compared between one stream and two streams on a shared set. If someone adjusts the formula in one place and forgets the other, the counters keep the same names but stop meaning the same thing.

I move the rate and the four assignments into `reportPredictionCounters`, which takes the benchmark state, the audio duration, the wall time, the busy time and the FLOPs. The counters that differ stay where they are: `audio_s` and `rtf` in one case, `audio_s_per_stream` and the two per-stream factors in the other. A helper that also covered those would need parameters for names that only one caller uses. Returning just the rate would be smaller, but it would leave the four assignments duplicated. `bench::sgemmPeakFlops()` measures the peak again on every call, so the helper calls it once, and each of the two benchmarks still triggers one measurement in its result section.

Take a wall time of 60 s, a busy time of 57 s, 600 s of audio and 5.7e12 FLOPs. The present lines give 3 s outside predictions, a share of 0.005 and a rate of 1e11, which is reported as 100 in `model_gflops`. The helper gives the same values. With a busy time of 0 the rate is 0 both before and after, and the whole wall time counts as outside predictions.

The main risk is argument order, because four neighbouring parameters are all `double` and the compiler accepts them swapped. Both calls therefore pass variables with the same names as the parameters, in the same order. A check should confirm that both benchmarks still report all four counters, and that `outside_share_of_audio` equals `outside_predictions_s` divided by the audio duration. Timings vary between runs, so relations between the counters are a better thing to pin down than absolute values.

@@ -76,6 +76,16 @@
         flops +=
             flopsPer.batchedJointPerCall * static_cast<double>(models.at("joint_noencproj_batched")->predictions());
     return flops;
+}
+
+// Reports the wall time outside predictions, in seconds and as a share of the audio's duration, and the
+// FLOP rate of the time inside them, in GFLOPS and as a share of the machine's sgemm peak.
+void reportPredictionCounters(benchmark::State &state, double audioSeconds, double wall, double busy, double flops) {
+    const double rate = busy > 0 ? flops / busy : 0;
+    state.counters["outside_predictions_s"] = wall - busy;
+    state.counters["outside_share_of_audio"] = (wall - busy) / audioSeconds;
+    state.counters["model_gflops"] = rate / 1e9;
+    state.counters["share_of_sgemm_peak"] = rate / bench::sgemmPeakFlops();
 }
 
 // Made-up words, some beginning like the tone words so that their first tokens are candidates; the
@@ -162,14 +172,10 @@
         }
     }
     std::filesystem::remove_all(folder);
-    const double rate = busy > 0 ? flops / busy : 0;
     const double overlap = encoderBusy + decoderBusy - busy;
     state.counters["audio_s"] = audioSeconds;
     state.counters["rtf"] = wall / audioSeconds;
-    state.counters["outside_predictions_s"] = wall - busy;
-    state.counters["outside_share_of_audio"] = (wall - busy) / audioSeconds;
-    state.counters["model_gflops"] = rate / 1e9;
-    state.counters["share_of_sgemm_peak"] = rate / bench::sgemmPeakFlops();
+    reportPredictionCounters(state, audioSeconds, wall, busy, flops);
     state.counters["encoder_s"] = encoderBusy;
     state.counters["encoder_hidden_share"] = encoderBusy > 0 ? overlap / encoderBusy : 0;
     state.counters["tokens"] = static_cast<double>(tokens);
@@ -233,14 +239,10 @@
         state.SetIterationTime(wall);
     }
     std::filesystem::remove_all(folder);
-    const double rate = busy > 0 ? flops / busy : 0;
     state.counters["audio_s_per_stream"] = audioSeconds;
     state.counters["rtf_stream_1"] = streamWall[0] / audioSeconds;
     state.counters["rtf_stream_2"] = streamWall[1] / audioSeconds;
-    state.counters["outside_predictions_s"] = wall - busy;
-    state.counters["outside_share_of_audio"] = (wall - busy) / audioSeconds;
-    state.counters["model_gflops"] = rate / 1e9;
-    state.counters["share_of_sgemm_peak"] = rate / bench::sgemmPeakFlops();
+    reportPredictionCounters(state, audioSeconds, wall, busy, flops);
     state.counters["words_stream_1"] = static_cast<double>(words[0]);
     state.counters["words_stream_2"] = static_cast<double>(words[1]);
 }
